The mixer's sample table asks for a row's frames in a single short call with the cursor at the buffer's start. A real device pulls sound call after call while buffers stop, move, end and get rewritten, and a fault there would be heard as clicks or stale sound.

Please extend the audio tests to pin the samples when the same frames come in short calls, when one call outlasts several periods, and when playback starts mid-buffer. Also cover stopping and replaying, rewriting during play, buffers ending or being destroyed beside others, and lost buffers refusing to play, then sounding again once rewritten.

The sample table is the strongest check of the mixer here, because each row states exact output. But its loop makes one `Render` call per row, for `row.expected.size() / 2` frames, on a buffer that has just been created and started. The table therefore proves what the mixer computes from a cursor at 0, and says nothing about whether the next call carries on from the right place.

Carrying on matters most where the rates differ. At three quarters of the device rate, the cursor stands between two source frames after most device frames. A mixer that rounded its position at the end of each call would still pass the present row, since that row is one call. In real use it would drift or click at each call boundary.

Take that row's source of 0, 1000, -1000, 400. One call gives 0, 750, 0, -650, 400, 100, 500, 500 on each side. Asked one frame at a time, a correct mixer gives the same eight values. One that dropped the fraction after each call would go from 0 back to 0, because 0.75 would become 0 again. The present loop cannot tell the two apart, while a loop that repeats the row with calls of one frame can.

So I want each row to run three ways: all its frames in one call, then at most one frame a call, then at most three. Three does not divide most of the row lengths, so the last call is usually shorter than the others. The expected values stay as they are, because how the frames are asked for must not change them. I prefer this to a separate test with its own samples, since the table already holds the interesting cases, including the wrap, the single play that holds its last frame, and the gains.

Each way needs its own device and buffer. If the three ways shared a device, the second would begin wherever the first left the cursor, and the expected values would no longer apply. The trace text should also name the call length, otherwise a failing row would not say which way broke.

The table also lacks a starting cursor. A byte offset with a default of 0 leaves the existing rows untouched and allows new ones. For 16-bit stereo holding 1 to 6 in three frames, offset 7 is the last byte of the second frame, so playback should begin with 3, 4. A half-rate row starting at offset 2 begins at 1000 and then blends to 0, halfway to -1000. A single play started at its last frame gives 40 once and then silence.

The opposite case is a call longer than the device's period. The manual device takes its period as a hundredth of the rate, which is 441 frames at 44100, and the mixer keeps a sum of one period. The rows are only a few frames long, so they never reach that boundary. I want one call of two periods and five frames, which is 887 frames.

For that long call I would use two buffers. One loops three stereo frames, so its value depends on the frame index modulo 3, and any slip at a period boundary shows at once. The other plays once for a period and two frames, so it ends inside the second period. With 8-bit bytes of 129 it adds 256 to both sides until it ends. Frame 0 is then 257 and 255, while frame 443 is only the loop's 3 and -3. The loop's cursor should finish at 887 modulo 3, which is frame 2, or byte 8.

Several buffers together deserve a short case of their own. A loop of 10 and 20, a single play of two frames of 1000 and a third buffer of 300 sum to 1310 in the first frame. If the third is destroyed at that point, the next frame must be 1020, and the two after it 10 and 20 once the single play has ended. That covers both ways a buffer stops contributing, and shows that the loop keeps its place through them.

Stopping and replaying need samples as well as status bits. After two frames of a loop, `Stop` should give silence, a move to byte 2 should leave the buffer stopped, and `Play(false)` should produce 200, 300, 400 and then 0. A second `Play(false)` should start at the first frame again, because a finished single play returns its cursor to 0. I set the cursor explicitly after `Stop` rather than asserting where `Stop` leaves it, since the contract I know does not spell that out.

Writing while a buffer plays is a promise the header makes plainly: bytes written through `Lock` reach the ring only at `Unlock`. A loop of 1000 and 2000 with its second sample locked and overwritten by -3000 must still give 1000 and 2000 until the unlock, and 1000 and -3000 afterwards. Locking just two bytes also shows that the sample outside the lock survives. Each render covers the whole loop, so the cursor is back at the start for the comparison that follows.

The lost-buffer test has two gaps. It checks that `Lock` fails but never calls `Play`, although that is meant to fail as well. It also ends by locking and unlocking the restored buffer without writing anything, so it never shows that the buffer can sound again. I would write 2000 into both frames and expect 2000 from the next render. Equal samples keep the check independent of whether the cursor moves while a buffer is lost, which nothing I rely on settles.

That rewrite, and the setup in `PlayingBuffer`, do the same lock, copy and unlock, so one helper should serve both. It must still require the lock to succeed, so the check at the end of the lost-buffer test keeps its force, and it can check the returned byte count before copying. `PlayingBuffer` also ignores the result of `Play` today. Expecting it to be true costs nothing and makes a failed start visible where it happens.

I leave volume ramps and exact mid-frame cursor rounding alone, as the visible contract does not fix them closely enough for a hard expectation. The expected numbers here follow from the documented behaviour or from values the table already uses. The new cases should therefore pass with the mixer as it is, but I have not run them, so the suite still has to confirm it.

@@ -2,9 +2,11 @@
 // known samples out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/audio.h"
 
@@ -22,19 +24,24 @@
   return {1, channels, rate, rate * align, align, bits, 0};
 }
 
+// Writes `bytes` from the buffer's start through Lock. The range never passes the end, so it is a
+// single span and the second pointer pair may be null.
+void WriteBytes(platform::SoundBuffer& buffer, const std::vector<uint8_t>& bytes) {
+  void* p = nullptr;
+  uint32_t n = 0;
+  ASSERT_TRUE(buffer.Lock(0, static_cast<uint32_t>(bytes.size()), &p, &n, nullptr, nullptr));
+  ASSERT_EQ(n, bytes.size());
+  std::memcpy(p, bytes.data(), n);
+  buffer.Unlock();
+}
+
 // A buffer holding `bytes` (written through Lock), playing.
 std::unique_ptr<platform::SoundBuffer> PlayingBuffer(platform::AudioMixer& mixer, const WAVEFORMATEX& format,
                                                      const std::vector<uint8_t>& bytes, bool looping = true) {
   auto buffer = mixer.CreateBuffer(format, static_cast<uint32_t>(bytes.size()));
   if (buffer == nullptr) return nullptr;
-  void* p = nullptr;
-  uint32_t n = 0;
-  // Locking the whole buffer from 0 gives a single span, so the second pointer pair may be null,
-  // and n is the byte count to copy.
-  EXPECT_TRUE(buffer->Lock(0, buffer->size(), &p, &n, nullptr, nullptr));
-  std::memcpy(p, bytes.data(), n);
-  buffer->Unlock();
-  buffer->Play(looping);
+  WriteBytes(*buffer, bytes);
+  EXPECT_TRUE(buffer->Play(looping));
   return buffer;
 }
 
@@ -48,6 +55,18 @@
   return out;
 }
 
+// Renders `frames` frames in calls of at most `piece` frames each, joined into one stream.
+std::vector<int16_t> RenderInPieces(platform::ManualAudioDevice& device, uint32_t frames, uint32_t piece) {
+  std::vector<int16_t> out;
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, piece);
+    const std::vector<int16_t> part = device.Render(n);
+    out.insert(out.end(), part.begin(), part.end());
+    frames -= n;
+  }
+  return out;
+}
+
 // Turns a level in hundredths of a decibel into a gain: -600 is a factor of 10^(-0.3), about
 // 0.501, so 10000 becomes 5012.
 int16_t Scaled(int sample, double hundredthsDb) {
@@ -57,7 +76,8 @@
 // Each row plays one buffer into a fresh device. 8-bit bytes are recentred on 128 and shifted up 8
 // bits, so 255 gives 127 * 256 = 32512, and mono goes to both sides. At half rate each source
 // frame spans two device frames, the odd one a midpoint: 0 and 1000 give 500. The last frame of a
-// loop blends toward the first, so 400 gives 200.
+// loop blends toward the first, so 400 gives 200. The samples are the same whether one call asks
+// for them or several.
 TEST(AudioMixer, MixesKnownInputToKnownSamples) {
   const struct {
     const char* name;
@@ -66,6 +86,7 @@
     int32_t volume, pan, master;
     std::vector<int16_t> expected;  // the first frames, left and right
     bool looping = true;
+    uint32_t start = 0;  // the byte the play cursor is moved to before the first frame
   } table[] = {
       {"16-bit stereo at the device rate", Pcm(2, 16), Samples16({100, -200, 30000, -32768}), 0, 0, 0,
        {100, -200, 30000, -32768}},
@@ -91,20 +112,28 @@
       {"master volume above full is full", Pcm(1, 16), Samples16({10000, 0, 0, 0}), 0, 0, 600, {10000, 10000}},
       {"volume -10000 is silence", Pcm(1, 16), Samples16({10000, 0, 0, 0}), -10000, 0, 0, {0, 0}},
       {"the lowest rate, 100 Hz", Pcm(1, 16, 100), Samples16({1000, 1000}), 0, 0, 0, {1000, 1000, 1000, 1000}},
+      {"starts at the frame that holds the byte", Pcm(2, 16), Samples16({1, 2, 3, 4, 5, 6}), 0, 0, 0,
+       {3, 4, 5, 6, 1, 2}, true, 7},
+      {"half the device rate from the second frame", Pcm(1, 16, kRate / 2), Samples16({0, 1000, -1000, 400}), 0, 0, 0,
+       {1000, 1000, 0, 0, -1000, -1000, -300, -300, 400, 400, 200, 200, 0, 0}, true, 2},
+      {"once from its last frame", Pcm(1, 16), Samples16({10, 20, 30, 40}), 0, 0, 0, {40, 40, 0, 0, 0, 0}, false, 6},
   };
-  // A new device for every row, so master volume and position start fresh.
   for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    platform::ManualAudioDevice device(kRate);
-    device.Mixer().SetMasterVolume(row.master);
-    auto buffer = PlayingBuffer(device.Mixer(), row.format, row.bytes, row.looping);
-    ASSERT_NE(buffer, nullptr);
-    buffer->SetVolume(row.volume);
-    buffer->SetPan(row.pan);
     // Render takes a frame count and returns interleaved left and right samples, hence half the
     // expected length.
-    std::vector<int16_t> out = device.Render(static_cast<uint32_t>(row.expected.size() / 2));
-    EXPECT_EQ(out, row.expected);
+    const uint32_t frames = static_cast<uint32_t>(row.expected.size() / 2);
+    // A new device for every row and call length, so master volume and position start fresh.
+    for (uint32_t piece : {frames, 1u, 3u}) {
+      SCOPED_TRACE(std::string(row.name) + ", frames a call: " + std::to_string(piece));
+      platform::ManualAudioDevice device(kRate);
+      device.Mixer().SetMasterVolume(row.master);
+      auto buffer = PlayingBuffer(device.Mixer(), row.format, row.bytes, row.looping);
+      ASSERT_NE(buffer, nullptr);
+      buffer->SetVolume(row.volume);
+      buffer->SetPan(row.pan);
+      buffer->SetCurrentPosition(row.start);
+      EXPECT_EQ(RenderInPieces(device, frames, piece), row.expected);
+    }
   }
 }
 
@@ -114,6 +143,38 @@
   auto b = PlayingBuffer(device.Mixer(), Pcm(1, 16), Samples16({30000, -30000}));
   // Two buffers of 30000 sum to 60000 and clamp to 32767; -60000 clamps to -32768.
   EXPECT_EQ(device.Render(2), (std::vector<int16_t>{32767, 32767, -32768, -32768}));
+}
+
+TEST(AudioMixer, OneCallSpansSeveralPeriods) {
+  platform::ManualAudioDevice device(kRate);
+  const uint32_t period = device.Mixer().periodFrames();
+  auto looping = PlayingBuffer(device.Mixer(), Pcm(2, 16), Samples16({1, -1, 2, -2, 3, -3}));
+  // Bytes of 129 add 256 to both sides until this one ends, two frames into the second period.
+  auto once = PlayingBuffer(device.Mixer(), Pcm(1, 8), std::vector<uint8_t>(period + 2, 129), false);
+  const uint32_t frames = 2 * period + 5;
+  std::vector<int16_t> expected;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const int loopSample = static_cast<int>(i % 3) + 1;
+    const int onceSample = i < period + 2 ? 256 : 0;
+    expected.push_back(static_cast<int16_t>(onceSample + loopSample));
+    expected.push_back(static_cast<int16_t>(onceSample - loopSample));
+  }
+  EXPECT_EQ(device.Render(frames), expected);
+  uint32_t play = 0;
+  looping->GetCurrentPosition(&play, nullptr);
+  EXPECT_EQ(play, frames % 3 * 4);
+  EXPECT_EQ(once->GetStatus(), 0u);
+}
+
+TEST(AudioMixer, BuffersThatEndOrAreDestroyedLeaveTheOthersPlaying) {
+  platform::ManualAudioDevice device(kRate);
+  auto looping = PlayingBuffer(device.Mixer(), Pcm(1, 16), Samples16({10, 20}));
+  auto once = PlayingBuffer(device.Mixer(), Pcm(1, 16), Samples16({1000, 1000}), false);
+  auto destroyed = PlayingBuffer(device.Mixer(), Pcm(1, 16), Samples16({300, 300}));
+  EXPECT_EQ(device.Render(1), (std::vector<int16_t>{1310, 1310}));
+  destroyed.reset();
+  // The single play has one frame left; after it the loop is alone.
+  EXPECT_EQ(device.Render(3), (std::vector<int16_t>{1020, 1020, 10, 10, 20, 20}));
 }
 
 TEST(SoundBuffer, CursorsLoopAndEnd) {
@@ -159,6 +220,36 @@
   EXPECT_EQ(halfOnce->GetStatus(), 0u) << "a single play stops at its end";
 }
 
+TEST(SoundBuffer, StopsMovesAndPlaysAgain) {
+  platform::ManualAudioDevice device(kRate);
+  auto buffer = PlayingBuffer(device.Mixer(), Pcm(1, 16), Samples16({100, 200, 300, 400}));
+  EXPECT_EQ(device.Render(2), (std::vector<int16_t>{100, 100, 200, 200}));
+  buffer->Stop();
+  EXPECT_EQ(device.Render(2), (std::vector<int16_t>{0, 0, 0, 0}));
+  buffer->SetCurrentPosition(2);
+  EXPECT_EQ(buffer->GetStatus(), 0u) << "moving the cursor starts nothing";
+  EXPECT_TRUE(buffer->Play(false));
+  EXPECT_EQ(device.Render(4), (std::vector<int16_t>{200, 200, 300, 300, 400, 400, 0, 0}));
+  // A single play that has ended starts over from the first frame.
+  EXPECT_TRUE(buffer->Play(false));
+  EXPECT_EQ(device.Render(5), (std::vector<int16_t>{100, 100, 200, 200, 300, 300, 400, 400, 0, 0}));
+}
+
+TEST(SoundBuffer, BytesWrittenDuringPlayAreHeardFromUnlockOn) {
+  platform::ManualAudioDevice device(kRate);
+  auto buffer = PlayingBuffer(device.Mixer(), Pcm(1, 16), Samples16({1000, 2000}));
+  const std::vector<uint8_t> bytes = Samples16({-3000});
+  void* p = nullptr;
+  uint32_t n = 0;
+  // Only the second sample is locked. Each render is one whole loop, so the next starts at 0.
+  ASSERT_TRUE(buffer->Lock(2, 2, &p, &n, nullptr, nullptr));
+  ASSERT_EQ(n, 2u);
+  std::memcpy(p, bytes.data(), n);
+  EXPECT_EQ(device.Render(2), (std::vector<int16_t>{1000, 1000, 2000, 2000}));
+  buffer->Unlock();
+  EXPECT_EQ(device.Render(2), (std::vector<int16_t>{1000, 1000, -3000, -3000}));
+}
+
 TEST(SoundBuffer, LockRefusesBadRangesAndSplitsAtTheEnd) {
   platform::ManualAudioDevice device(kRate);
   // A 16-byte buffer of 8-bit mono, so one byte per frame.
@@ -189,7 +280,7 @@
 TEST(SoundBuffer, LostBufferIsSilentAndRefusesLocksUntilRestored) {
   platform::ManualAudioDevice device(kRate);
   auto buffer = PlayingBuffer(device.Mixer(), Pcm(1, 16), Samples16({1000, 1000}));
-  // Losing buffers sets the lost bit and silences output, and locks fail until Restore, which
+  // Losing buffers sets the lost bit and silences output, and Lock and Play fail until Restore, which
   // brings back the play status but not the bytes.
   device.Mixer().LoseBuffers();
   EXPECT_EQ(buffer->GetStatus() & platform::kBufferLost, platform::kBufferLost);
@@ -197,11 +288,13 @@
   void* p = nullptr;
   uint32_t n = 0;
   EXPECT_FALSE(buffer->Lock(0, 4, &p, &n, nullptr, nullptr));
+  EXPECT_FALSE(buffer->Play(true));
   buffer->Restore();
   EXPECT_EQ(buffer->GetStatus(), platform::kBufferPlaying | platform::kBufferLooping);
   EXPECT_EQ(device.Render(1), (std::vector<int16_t>{0, 0})) << "the bytes are gone";
-  EXPECT_TRUE(buffer->Lock(0, 4, &p, &n, nullptr, nullptr));
-  buffer->Unlock();
+  // Written again, it sounds again; equal samples make the cursor's place irrelevant.
+  WriteBytes(*buffer, Samples16({2000, 2000}));
+  EXPECT_EQ(device.Render(1), (std::vector<int16_t>{2000, 2000}));
 }
 
 TEST(AudioMixer, RefusesFormatsAndSizesItCannotPlay) {
